When a scroll view moves freely in both directions, the glide after a release ends as soon as one axis is past its end. A slightly diagonal flick on a tall, narrow list therefore stops almost at once instead of running on vertically. The axes should come to rest independently: one that is past its end springs back as it does today, while the other keeps its glide. An axis that the direction setting switches off mid-glide should stop gliding too. Setting the content offset from code should end a running glide, so that the glide no longer carries the content away from the requested place.

The glide after a release is driven by `decelerate`, which treats the offset as one value. It computes `free`, the position the content would reach this frame, and compares the whole vector with `clamped(free)`. If either coordinate differs, `hitEdge` is true, the glide stops, and `relocate` starts an animated move to the clamped offset. So an edge reached on the x axis also discards whatever speed the y axis still has.

This hurts most when one axis has no room at all. Content that is no wider than the view probably has a horizontal range of just 0, so any sideways component in the last finger step puts x outside. A finger rarely moves perfectly straight, so with `Direction::Both` a vertical flick on such content usually dies on its first frame. The item panels avoid this by setting `Direction::Vertical`, but a view that really needs both axes has no such way out.

Take a horizontal range of 0 to 0 and a vertical range of -300 to 0. The finger leaves the content at (6, -280) with a last step of (3, 10). On a 1/60 s frame the present code gets `free` = (9, -270) and a clamped value of (0, -270). These differ, so the glide stops and the content moves to (0, -270). The vertical speed of 10 yields a single frame of travel.

With separate axes, the same frame still places the content at (9, -270). Only the x speed becomes 0, and the y speed falls to 9.5. A spring takes x from 9 back to 0 in 0.15 s, while y keeps gliding until its speed is no longer above 1. That happens after 45 frames, when y has travelled about 180 points and rests near -100.

There is a second form of the same fault. If the content has been pulled sideways to x = 12 and the last step is purely vertical, x has no speed but is still outside. Today the first glide frame sees that difference and stops everything. A fix that only looks at axes with speed would leave x outside for the whole vertical glide. `relocate` therefore has to run right at the release as well, and bring back any axis that is outside and not gliding.

The obstacle is the spring itself. It is a `MoveTo` on the container, which writes both coordinates, so it cannot run beside a timer that moves one of them. I could let the timer do the springing with an exponential pull towards the bound, but that would give the return a different shape from the one it has now. A small `ActionInterval` that writes one coordinate keeps the duration of `kSpringSeconds` and lands on the bound exactly at t = 1.

With that action, the timer and a spring can share the container safely. The timer starts from the current offset and changes only the coordinates that have speed; the spring reads the current position and changes only its own coordinate. Neither undoes the other's work, whichever runs first in a frame. The glide needs no extra state either, because a zero component in `scrollDelta_` already says that an axis is not gliding.

The springs need a tag each, so that one can be found without touching the other. `relocate` now runs on every glide frame, so it must not restart a spring that is already under way; it checks `getActionByTag` for the axis first. When the glide ends, only the timer is stopped, because a full `stopGliding` there would cut a running spring and start it afresh. A touch still goes through `stopGliding`, which ends both springs along with the timer and the move.

For a view that scrolls on one axis, the outcome should not change. When that axis passes its end, its speed becomes 0, the length of `scrollDelta_` is 0, and the same step ends the glide and starts the spring. When neither axis meets an edge, the decay and the combined stop speed are the same as before. With bouncing off, an axis that hits its bound is held there while the other one carries on.

The offset setters have a related gap. `setContentOffset` stops a tagged move because it would overwrite the new position, but it leaves the glide timer running. If the content glides at a speed of 10 on y and code sets y to -100, the next 1/60 s frame moves it to -90. The animated form is worse off, since the move and the timer then both write the offset. Calling `stopGliding` in both places ends the timer, the move and the springs, and y stays at -100.

A move can also be started while the finger is down, and it may still be running at the release. If a glide begins then, it would compete with that move, so `onTouchEnded` stops everything before it arms the timer. If there is no glide but an axis is outside, `relocate` ends the move before starting the spring. This matches the present behaviour, where the animated return replaces the move.

`setDirection` belongs here too. The direction is applied to finger steps, and the glide only inherits it from the last one, so switching to `Vertical` during a diagonal glide leaves x gliding. Passing `scrollDelta_` through `restricted` when the direction changes takes the speed away from the axis that is switched off. The other axis keeps its own speed, and the next glide frame springs the stopped axis back if it is outside.

The header needs no change, since the new action and the axis table can live in the anonymous namespace. `isDecelerating` still means that the timer is running. One visible difference is that it now stays true after the first edge, for as long as the other axis glides. A bounceable view can therefore report a glide while one of its axes is springing back.

Tests should pin the diagonal release with no horizontal room: after the first frame y keeps moving and `isDecelerating` holds, and a little over 0.15 s later x is exactly 0. The release with x outside and a purely vertical last step deserves its own case. Further cases are a touch that halts both axes, an offset set during a glide that stays where it was put, and a direction change that stops only one axis. A single-axis pull past the end should still settle exactly on its bound.

@@ -14,17 +14,57 @@
 namespace {
 // Slides a container node behind a fixed view rectangle, following one finger and then gliding or
 // springing to rest. The container's position is the scroll offset, and it is the state that
-// dragging, the glide timer and the tagged move action all write. A touch therefore stops the
-// glide and the move before it takes over. On release, the last finger step becomes the glide's
-// speed; when the glide ends, or if there was no step, relocate() brings content outside the
-// bounds back in.
-constexpr int kGlideActionTag = 0x5c011;
+// dragging, the glide timer, the axis springs and the tagged move action all write. A touch, or an
+// offset set from code, therefore stops the others before it takes over.
+//
+// After a release the two axes come to rest independently. The last finger step becomes the
+// glide's speed, one component for each axis. The timer moves an axis while that component is not
+// zero; an axis that passes its end loses its speed, and relocate() hands it to a spring that
+// writes its coordinate alone. So x can spring back while y is still gliding.
+constexpr int kMoveActionTag = 0x5c011;     // a move of the whole offset, asked for by code
+constexpr int kSpringXActionTag = 0x5c012;  // one axis on its way back within the bounds
+constexpr int kSpringYActionTag = 0x5c013;
 const std::string kGlideTimer = "ScrollView.glide";
 constexpr float kSpringSeconds = 0.15f;   // back within the bounds after a release
 // A speed of 10 falls to 9.5 after one frame and drops below the stop speed of 1 after 45 frames,
 // about three quarters of a second.
 constexpr float kGlideDecay = 0.95f;      // speed kept per 1/60 s frame
 constexpr float kGlideStopSpeed = 1.0f;   // points per 1/60 s frame
+
+// What the glide and the springs need to treat x and y by the same code.
+struct Axis {
+    float Vec2::*coord;
+    int springTag;
+};
+constexpr Axis kAxes[] = {{&Vec2::x, kSpringXActionTag}, {&Vec2::y, kSpringYActionTag}};
+
+// Moves one coordinate of its target to an end value. A MoveTo would write both and so undo what
+// the glide timer does to the other axis in the meantime.
+class AxisSpring : public ActionInterval {
+public:
+    AxisSpring(double duration, const Axis& axis, float end)
+        : ActionInterval(duration), coord_(axis.coord), end_(end) {
+        setTag(axis.springTag);
+    }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        start_ = target->getPosition().*coord_;
+    }
+
+    void update(float t) override {
+        // Read afresh at every step, because the other coordinate may have moved since the last.
+        Vec2 position = target_->getPosition();
+        // The end value is assigned, not computed, so that the axis rests exactly on its bound.
+        position.*coord_ = t < 1 ? start_ + (end_ - start_) * t : end_;
+        target_->setPosition(position);
+    }
+
+private:
+    float Vec2::*coord_;
+    float start_ = 0;
+    float end_;
+};
 }  // namespace
 
 RefPtr<ScrollView> ScrollView::create(Size viewSize, Node* container) {
@@ -49,7 +89,11 @@
 
 // --- geometry --------------------------------------------------------------------------------
 
-void ScrollView::setDirection(Direction direction) { direction_ = direction; }
+void ScrollView::setDirection(Direction direction) {
+    direction_ = direction;
+    // Takes the speed from an axis that is now switched off; a glide on the other one goes on.
+    scrollDelta_ = restricted(scrollDelta_);
+}
 
 void ScrollView::setContainer(Node* container) {
     // Ignoring null keeps container_ set once the constructor is done; the offset and bounds code
@@ -103,7 +147,8 @@
     return {std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)};
 }
 
-// Applied to finger steps only; the glide inherits the restriction through scrollDelta_.
+// Applied to finger steps, and to the current speed when the direction changes; the glide inherits
+// the restriction through scrollDelta_.
 Vec2 ScrollView::restricted(Vec2 delta) const {
     switch (direction_) {
         case Direction::Horizontal: return {delta.x, 0};
@@ -126,17 +171,17 @@
         setContentOffsetInDuration(offset, kSpringSeconds);
         return;
     }
-    // A move still running would go on overwriting the position set here.
-    container_->stopActionByTag(kGlideActionTag);
+    // A glide, spring or move still running would go on overwriting the position set here.
+    stopGliding();
     container_->setPosition(bounceable_ ? offset : clamped(offset));
 }
 
 void ScrollView::setContentOffsetInDuration(Vec2 offset, float seconds) {
-    container_->stopActionByTag(kGlideActionTag);
+    // The move writes both coordinates, so nothing else may be moving either of them.
+    stopGliding();
     RefPtr<MoveTo> move = MoveTo::create(seconds, bounceable_ ? offset : clamped(offset));
-    // The shared tag lets a later offset change, or a new touch through stopGliding, find and end
-    // this move.
-    move->setTag(kGlideActionTag);
+    // The tag lets stopGliding find and end this move, on a later offset change or a new touch.
+    move->setTag(kMoveActionTag);
     container_->runAction(move.get());
 }
 
@@ -212,13 +257,15 @@
     tracking_ = false;
     dragging_ = false;
     if (scrollDelta_.length() > 0) {
+        // Code may have started a move while the finger was down; it would compete with the glide.
+        stopGliding();
         decelerating_ = true;
         schedule(kGlideTimer, [this](float dt) { decelerate(dt); });
-    } else {
-        // Still needed without movement: the touch may have halted a spring-back halfway, leaving
-        // the content outside its bounds.
-        relocate();
-    }
+    }
+    // Brings back the axes that do not glide. One can be outside its bounds without any speed: the
+    // last step went along the other axis only, or the touch halted a spring-back halfway and then
+    // did not move.
+    relocate();
 }
 
 void ScrollView::onTouchCancelled(Touch* touch) {
@@ -236,31 +283,57 @@
     // At dt = 1/30, frames is 2: a speed of 10 moves the content 20 points and then falls to 10 *
     // 0.95 * 0.95 = 9.025.
     const Vec2 free = offset + scrollDelta_ * frames;
-    const Vec2 next = bounceable_ ? free : clamped(free);
+    const Vec2 inside = clamped(free);
+    const float kept = std::pow(kGlideDecay, frames);
+    Vec2 next = offset;
+    for (const Axis& axis : kAxes) {
+        float& speed = scrollDelta_.*axis.coord;
+        // Without speed the axis is at rest or belongs to its spring; its coordinate stays as it
+        // was found.
+        if (speed == 0) continue;
+        const float reached = free.*axis.coord;
+        const float held = inside.*axis.coord;
+        next.*axis.coord = bounceable_ ? reached : held;
+        // Tests the unclamped coordinate, since next already lies within the bounds when bouncing
+        // is off and would hide the hit. Only the axis that passed its end stops here.
+        speed = reached == held ? speed * kept : 0.0f;
+    }
     container_->setPosition(next);
-    scrollDelta_ = scrollDelta_ * std::pow(kGlideDecay, frames);
-    // Compares the unclamped position, since next already lies within the bounds when bouncing is
-    // off and would hide the hit.
-    const bool hitEdge = !(clamped(free) == free);
-    if (scrollDelta_.length() <= kGlideStopSpeed || hitEdge) {
-        // Must come before relocate(): stopGliding also ends the tagged move, so the other order
-        // would cancel the spring-back just started.
-        stopGliding();
-        relocate();
-    }
+    if (scrollDelta_.length() <= kGlideStopSpeed) {
+        // Ends the timer alone. stopGliding would also cut short a spring that is still bringing
+        // the other axis back.
+        unschedule(kGlideTimer);
+        decelerating_ = false;
+    }
+    // On every step, not just the last: an axis that has just passed its end starts back at once,
+    // whether or not the other one glides on.
+    relocate();
 }
 
 void ScrollView::stopGliding() {
     if (decelerating_) unschedule(kGlideTimer);
     decelerating_ = false;
-    if (container_) container_->stopActionByTag(kGlideActionTag);
+    if (!container_) return;
+    container_->stopActionByTag(kMoveActionTag);
+    for (const Axis& axis : kAxes) container_->stopActionByTag(axis.springTag);
 }
 
 void ScrollView::relocate() {
     const Vec2 offset = getContentOffset();
     const Vec2 inside = clamped(offset);
-    // Content already inside starts no move. Outside, it takes the short animated one.
-    if (!(inside == offset)) setContentOffset(inside, true);
+    for (const Axis& axis : kAxes) {
+        // An axis already inside starts no spring.
+        if (offset.*axis.coord == inside.*axis.coord) continue;
+        // One that still glides belongs to the timer, which stops it at the next step.
+        if (decelerating_ && scrollDelta_.*axis.coord != 0) continue;
+        // The glide calls this at every step; starting again each time would stretch the way back.
+        if (container_->getActionByTag(axis.springTag)) continue;
+        // A move that code started during the drag would write this coordinate too.
+        container_->stopActionByTag(kMoveActionTag);
+        const RefPtr<AxisSpring> spring =
+            makeRef<AxisSpring>(kSpringSeconds, axis, inside.*axis.coord);
+        container_->runAction(spring.get());
+    }
 }
 
 // --- life cycle and drawing ------------------------------------------------------------------
